The text tests exercise malformed UTF-8 only through a cut two-byte sequence in a conversion. Also pin down that overlong forms, surrogates, values above U+10FFFF, a stray continuation byte and a cut three-byte sequence are refused, while well-formed characters bordering those ranges are accepted, so decoder bounds cannot drift unnoticed.

The conversion test ends by passing the lone byte 0xD0 to Utf8ToCp1251 and expecting "?". That covers a sequence that stops too early, but it says little about bytes that have the right shape and a forbidden value. Text.h makes a firmer promise: Utf8SequenceLength returns 0 for overlong forms, surrogates and anything above U+10FFFF, and IsValidUtf8 says whether a whole text is well-formed. These are boundary conditions where a wrong comparison easily slips in.

I want to check those two functions directly instead of adding more Utf8ToCp1251 cases. The conversion reports trouble as "?", which is also its answer for a valid character that CP1251 lacks, so a wrongly accepted surrogate could still look right. The number of question marks for a longer malformed run is also not stated in the header, and I do not want to fix it by accident. A length of 0 and a false result are documented and unambiguous.

Take the bytes C0 AF, an overlong slash. The cut-sequence check never meets them; the new case puts them after an "a" and expects length 0 at position 1 and false for the whole text. ED A0 80, which would be U+D800, gets the same treatment. Its neighbour ED 9F BF must instead give length 3 and U+D7FF. Starting at position 1 also exercises the `at` argument, and the cut sequence E2 82 then ends exactly where the text ends.

Refusals alone would pass with a decoder that rejects too much, so the accepted side needs the closest valid characters: U+007F, U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. For each one the test should pin the length, the code point and the validity of the text. The opening comment lists what the conversion checks cover, so it should mention malformed UTF-8 too. Only declared functions are used, and no program behaviour has to change.

@@ -3,7 +3,8 @@
  * checked on Latin and every Cyrillic letter of the code page. The word-at-a-time scans for line
  * breaks and the case-insensitive hash are compared with plain character scans over random input.
  * Conversions to and from UTF-8 and UTF-16 are checked, with '?' for characters that cannot be
- * mapped. Other tests cover how data file names resolve against the data folder, and how
+ * mapped, and malformed UTF-8 is told from well-formed at the limits of each form. Other tests
+ * cover how data file names resolve against the data folder, and how
  * SaveFileSafely replaces a file through a temporary and a backup. A process-wide fault hook fails
  * a chosen stage. Further cases check file modes, non-regular files, symbolic links and the
  * cleanup of old temporaries.
@@ -119,6 +120,28 @@
     // The literal is split so that "\x80" does not take in the hex letter "b".
     EXPECT_EQ(Utf8ToCp1251("a\xF0\x9F\x98\x80" "b"), "a?b"); // an emoji has no CP1251 form
     EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");                    // a cut sequence
+}
+
+TEST(Text, MalformedUtf8IsRefusedUpToTheLimitsOfEachForm)
+{
+    // Two overlong forms of '/', the surrogate U+D800, U+110000, a lone continuation byte and a
+    // sequence cut by the end of the text.
+    const std::vector<std::string> malformed = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                                                "\xF4\x90\x80\x80", "\x80", "\xE2\x82"};
+    char32_t cp = 0;
+    for (const std::string& bytes : malformed) {
+        EXPECT_EQ(Utf8SequenceLength("a" + bytes, 1, cp), 0u) << testing::PrintToString(bytes);
+        EXPECT_FALSE(IsValidUtf8("a" + bytes)) << testing::PrintToString(bytes);
+    }
+    // The nearest well-formed characters are still taken.
+    const std::vector<std::pair<std::string, char32_t>> limits = {
+        {"\x7F", U'\x7F'},           {"\xC2\x80", U'\x80'},       {"\xE0\xA0\x80", U'\x800'},
+        {"\xED\x9F\xBF", U'\xD7FF'}, {"\xEE\x80\x80", U'\xE000'}, {"\xF4\x8F\xBF\xBF", U'\x10FFFF'}};
+    for (const auto& [bytes, codePoint] : limits) {
+        EXPECT_EQ(Utf8SequenceLength("a" + bytes, 1, cp), bytes.size()) << testing::PrintToString(bytes);
+        EXPECT_EQ(cp, codePoint);
+        EXPECT_TRUE(IsValidUtf8("a" + bytes)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Text, ControlCharsToSpacesKeepsLength)
